Under the dark theme a disabled widget looks almost the same as an enabled one. Its text has the same light grey, and a selected row in a disabled tree or list keeps the blue accent, so users cannot tell which controls will respond. Disabled text, menu entries, buttons, input fields, tabs, slider and scroll bar handles, the time and preview labels, the play button and selected rows should look clearly subdued. Painting that reads the application palette should see matching disabled colours. The look of enabled widgets, in active and inactive windows, must stay as it is.

The clearest cause is in darkPalette. The table pairs each role with one colour, and the loop writes that colour with QPalette::All, which covers the active, inactive and disabled groups together. The comment above the loop even admits the result: disabled text gets the same #dcdcdc as enabled text. Anything that asks the palette for its disabled group therefore gets the enabled look.

This is worse than leaving the disabled group alone. applyTheme sets Fusion before it reads the palette, and a style's own palette normally has a muted disabled group. The loop overwrites that group for the thirteen roles in the table. I cannot simply skip the disabled group, though, because the colours it arrives with are not chosen for this theme and may be wrong against #141414. The theme has to name its own disabled colours.

Take QPalette::Text as an example. Under the present loop, palette.color(QPalette::Active, QPalette::Text) is #dcdcdc, and the same call with QPalette::Disabled is also #dcdcdc. With the new table the active and inactive groups still give #dcdcdc, while the disabled group gives #6a6a6a. That grey remains readable on the #141414 window colour, but it is clearly darker than normal text.

Correcting the palette alone is not enough. When a style sheet sets a colour on a widget without naming a state, Qt applies it to the disabled state as well, and it takes precedence over the palette. The sheet probably sets the general text colour in just that way, so most widgets would never show the palette's new grey. The header comment says the same in general terms: some painting reads the palette and some follows the sheet, so both need the change.

The sheet's last rule shows the problem directly. It gives a selected row in a QTreeView or QListView the background #2a2a2a and the colour #2a82da, with no condition on whether the view is enabled. A selected row in a disabled tree therefore keeps the bright accent today. With a rule for :selected:disabled, the row keeps its #2a2a2a background, so the selection can still be found, but its text becomes #6a6a6a. In an enabled tree the same row stays #2a82da, because the new selector does not match it.

For the palette I prefer a small struct with a role, an enabled colour and a disabled colour over a second table of exceptions. With two tables, someone who adds a role can easily forget the other one, which is the same kind of oversight as the present one. With both colours in one row, the choice is visible even where the two are equal. The structured binding in the loop simply takes three names instead of two, and std::pair is no longer needed in this function.

Several roles deliberately keep one colour in both columns. Window, AlternateBase, the two tooltip roles and BrightText do not tell the user whether a control responds, so dimming them would only make surfaces uneven. WindowText, Text, ButtonText and Link become #6a6a6a. Button becomes #222222, and Base becomes #141414 so that a disabled field recedes into the window. Highlight and HighlightedText become #3a3a3a and #8a8a8a, so a selection drawn from the palette also loses its accent.

In the sheet, the main difficulty is precedence. QWidget:disabled has a type and one pseudo-class, so it outweighs a plain type rule wherever that rule stands. It has only equal weight against a rule such as one for a checked button, and then the later rule wins. For that reason I put the disabled rules together at the end of the sheet. Spreading them among the controls would look more local, but each would then depend on its position relative to its neighbours.

Some states need a disabled variant of their own. A toggle button that is checked and disabled should still show that it is on, so it gets a dull amber, #4a360f, instead of the plain disabled background #222222. In the same way, a selected tab in a disabled tab bar keeps a top border, but in #3a3a3a. Because these selectors carry two pseudo-classes, they outweigh the simpler :disabled rules without relying on order.

Rules that use an objectName are another case, since an id outweighs any number of pseudo-classes. The play button's hover and pressed rules use QPushButton#playButton, and a general QPushButton:disabled rule cannot override a colour set through that id. It therefore gets QPushButton#playButton:disabled, with a dark blue background that still marks it as the primary button. The timeLabel and previewHeader labels probably take their colours through ids too, so I name them explicitly.

Menus need separate rules because a disabled action usually sits in a menu that is itself enabled. QWidget:disabled looks at the menu widget and does not match there. The item subcontrol carries the state of the action, so QMenu::item:disabled and QMenuBar::item:disabled are the right selectors. I also set a transparent background in them, since some platforms let the pointer make a disabled entry current, and a bright highlight would suggest that it can be chosen. Tabs are similar, because a single tab can be disabled while its bar is enabled.

I do not need to cancel hover effects. The style sheet engine reports :hover only for enabled widgets, so a disabled button or slider handle does not match a hover rule. The new rules set only colours, backgrounds and borders. The field border stays 1px and the tab's top border stays 2px, assuming the normal rules use those widths, so controls should not shift when they are enabled or disabled. That is worth a quick check on screen.

The entry point keeps its signature and its behaviour for names. Both the main program and the crash handler call applyTheme with "Dark", so both windows pick up the subdued look without any change on their side. Widgets can also carry small style sheets of their own, and those take precedence over the application's sheet. Any widget that sets a text colour that way still has to be checked separately for its disabled state.

A test should apply "Dark" and compare palette groups: Text, WindowText and ButtonText are #dcdcdc in the active and inactive groups and #6a6a6a in the disabled group, while Window is #141414 in all three. Since the palette cannot prove anything about the sheet, a second test should polish a QPushButton and a QLabel and check the disabled group of each widget's own palette. Rendering a disabled, checked button would pin down the precedence between the two pseudo-class rules. The comments that describe one colour for all groups have to change with the code, and the header should say that the disabled greys are repeated as well.

@@ -3,15 +3,15 @@
  * sheet. applyTheme is the way in; it registers the icon resources, then sets the style, the
  * palette and the sheet in that order. The palette and the sheet repeat many of the same colours,
  * such as the accent #2a82da, because some painting reads the palette and some follows the sheet.
- * A colour changed in one usually has to be changed in the other.
+ * A colour changed in one usually has to be changed in the other. That holds for the colours of
+ * disabled widgets too, such as #6a6a6a for their text: the palette has them in its disabled group,
+ * the sheet in the :disabled rules at its end.
  */
 #include "widgets/ThemeManager.h"
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
-
-#include <utility>
 
 // The dock title icons live in the layer's resources; a static library must
 // register them itself.
@@ -25,28 +25,38 @@
 
 namespace {
 
+// One palette role with its colour for widgets that respond and for widgets that do not. Surfaces
+// that say nothing about a control's state have the same colour in both places.
+struct ThemeRole {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 // Works on its own copy of the palette, so roles missing from the table keep the colours they came
 // in with.
 QPalette darkPalette(QPalette palette) {
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::Window, QColor(0x14, 0x14, 0x14)},
-        {QPalette::WindowText, QColor(0xdc, 0xdc, 0xdc)},
-        {QPalette::Base, QColor(0x11, 0x11, 0x11)},
-        {QPalette::AlternateBase, QColor(0x1e, 0x1e, 0x1e)},
-        {QPalette::ToolTipBase, QColor(0x14, 0x14, 0x14)},
-        {QPalette::ToolTipText, QColor(0xdc, 0xdc, 0xdc)},
-        {QPalette::Text, QColor(0xdc, 0xdc, 0xdc)},
-        {QPalette::Button, QColor(0x2a, 0x2a, 0x2a)},
-        {QPalette::ButtonText, QColor(0xdc, 0xdc, 0xdc)},
-        {QPalette::BrightText, QColor(0xff, 0x00, 0x00)},
-        {QPalette::Link, QColor(0x2a, 0x82, 0xda)},
-        {QPalette::Highlight, QColor(0x2a, 0x82, 0xda)},
-        {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff)},
+    const ThemeRole roles[] = {
+        {QPalette::Window, QColor(0x14, 0x14, 0x14), QColor(0x14, 0x14, 0x14)},
+        {QPalette::WindowText, QColor(0xdc, 0xdc, 0xdc), QColor(0x6a, 0x6a, 0x6a)},
+        {QPalette::Base, QColor(0x11, 0x11, 0x11), QColor(0x14, 0x14, 0x14)},
+        {QPalette::AlternateBase, QColor(0x1e, 0x1e, 0x1e), QColor(0x1e, 0x1e, 0x1e)},
+        {QPalette::ToolTipBase, QColor(0x14, 0x14, 0x14), QColor(0x14, 0x14, 0x14)},
+        {QPalette::ToolTipText, QColor(0xdc, 0xdc, 0xdc), QColor(0xdc, 0xdc, 0xdc)},
+        {QPalette::Text, QColor(0xdc, 0xdc, 0xdc), QColor(0x6a, 0x6a, 0x6a)},
+        {QPalette::Button, QColor(0x2a, 0x2a, 0x2a), QColor(0x22, 0x22, 0x22)},
+        {QPalette::ButtonText, QColor(0xdc, 0xdc, 0xdc), QColor(0x6a, 0x6a, 0x6a)},
+        {QPalette::BrightText, QColor(0xff, 0x00, 0x00), QColor(0xff, 0x00, 0x00)},
+        {QPalette::Link, QColor(0x2a, 0x82, 0xda), QColor(0x6a, 0x6a, 0x6a)},
+        {QPalette::Highlight, QColor(0x2a, 0x82, 0xda), QColor(0x3a, 0x3a, 0x3a)},
+        {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff), QColor(0x8a, 0x8a, 0x8a)},
     };
-    // QPalette::All covers the active, inactive and disabled groups together, so this palette
-    // gives disabled text the same #dcdcdc as enabled text.
-    for (const auto& [role, colour] : roles)
-        palette.setColor(QPalette::All, role, colour);
+    // Active and inactive windows look alike, so both of their groups take the enabled colour.
+    for (const auto& [role, enabled, disabled] : roles) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     return palette;
 }
 
@@ -56,6 +66,11 @@
 // ScrubbingSpinBox steps through zones at its ends. Selectors with "#", such as
 // QPushButton#playButton, match a widget's objectName, so renaming the widget drops its styling
 // without any message.
+//
+// A colour set without a state also applies to disabled widgets and hides the disabled group of the
+// palette, so the sheet needs :disabled rules of its own. They stand last in order to win against
+// the :checked and :selected rules of equal weight. A rule with "#" outweighs them wherever it
+// stands, so widgets coloured by objectName have a :disabled rule with that same name.
 QString darkStyleSheet() {
     // The raw string ends at the first closing parenthesis followed directly by a double quote, so
     // that pair must not occur inside the sheet, for instance after a quoted url.
@@ -141,6 +156,25 @@
 QPushButton#playButton:pressed { background: #1c63a6; }
 QTreeView, QListView, QTableView { background: #1e1e1e; border: none; outline: 0; }
 QTreeView::item:selected, QListView::item:selected { background: #2a2a2a; color: #2a82da; }
+QWidget:disabled { color: #6a6a6a; }
+QMenuBar::item:disabled, QMenu::item:disabled { background: transparent; color: #6a6a6a; }
+QPushButton:disabled, QToolButton:disabled { background: #222222; color: #6a6a6a; }
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    background: #4a360f; color: #8a8a8a;
+}
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QAbstractSpinBox:disabled,
+QDoubleSpinBox:disabled {
+    background: #141414; border: 1px solid #262626; color: #6a6a6a;
+}
+QTabBar::tab:disabled { color: #4a4a4a; }
+QTabBar::tab:selected:disabled { color: #6a6a6a; border-top: 2px solid #3a3a3a; }
+QSlider::handle:horizontal:disabled { background: #3a3a3a; }
+QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled {
+    background: #2e2e2e;
+}
+QLabel#timeLabel:disabled, QLabel#previewHeader:disabled { color: #6a6a6a; }
+QPushButton#playButton:disabled { background: #1f3a56; color: #8a8a8a; }
+QTreeView::item:selected:disabled, QListView::item:selected:disabled { color: #6a6a6a; }
 )");
 }
 
